The layout test of the chart results only looks at the pie a result window opens with, though the window holds five and the user can choose any of them. It also counts the wrapped names beside the pie without comparing their text with the names given, and it shows a pie window with a short title only. Please have the test read the names beside each of the five pies in full, and check that a long pie title shows whole above whichever pie is chosen, in every skin. Keep the present checks on the plan captions.

The pie legend test builds a `PieResultWindow`, gives it five pies through `setPies`, and calls `shownFaults` once. That helper ends in `test::layoutFaults`, which goes through the visible controls of a window. The five pies lie on one spot and one of them shows at a time, so the other four are hidden during that single look. The legend loop after it reads `w.MSCBT(0)` as well, so nothing in the test touches pies 1 to 4.

This matters because a hidden view lives through a different sequence from the one that shows first. It gets its data while hidden and is probably only laid out for real when the user picks its option. A legend that measured its rows too early would be right in the first pie and wrong in the others, and the present test would still pass.

The second weakness is in what the test reads from the legend. It counts the rows whose text in column 1 contains a line end and expects at least three. That proves that names wrap, but not that the wrapped lines still add up to the name. `layoutFaults` cannot help here, because it judges whether the text in a row fits, not whether it is the right text.

Take the name `01010002  热轧带肋钢筋HRB400E Φ22`. Suppose the row held `01010002  热轧带肋钢筋` on its first line and `HRB400E` on its second, with the size lost. Today that row contains a line end, counts as wrapped and fits its height, so the test is satisfied. With the comparison I have in mind, the drawn text without blanks and line ends is `01010002热轧带肋钢筋HRB400E`, the name treated the same way is `01010002热轧带肋钢筋HRB400EΦ22`, and the test fails and prints both.

The third weakness is the title. A pie window promises to show a title that its frame cannot hold in further lines under the first, just as the plan window does with its caption. The plan window has a test for that here. The pie window only ever gets `全部物资 全部凭单 饼图分析`, which is short, so the further lines of its title are never exercised in this test.

For the pies, I loop over `charts::kPieCount`, call `choose(pie)` and run `shownFaults` each time. The helper calls `show()` again, which does nothing to a window already shown, and it processes events, so a newly chosen pie is laid out before it is checked. I also compare `shownPie()` with the index, because otherwise a `choose` that did nothing would let the loop check the first pie five times. The alternative of making all five views visible at once would pile them on one another and report overlaps that no user sees.

For the names, `wrappedNames` compares each row with the name at the same position. The view keeps the name as given under `Qt::UserRole` of column 1, so I check that exactly, double blank included, and then the drawn text through `unbroken`. It still returns the number of wrapped rows, so the expectation of at least three stays, now for each pie. If the number of rows differs from the number of names, it reports that and returns 0 instead of indexing past either list.

Ignoring blanks in the drawn text is deliberate. A line broken at a blank may drop that blank, and one broken between two characters adds only a line end, so an exact comparison would depend on where the break falls. Since the `Qt::UserRole` comparison is exact, blanks lost from the stored name are still caught.

The plan test already compares title plus further lines with the caption in this way. Copying that into a pie title test would leave two versions to keep in step, so I move it into `wholeCaption`, which checks the text and returns the lines as shown. The plan test keeps its expected line counts: one line gives no line end and so 1, and three lines give two line ends and so 3. Its checks on the ending with the year, on the control under the caption and on the bottom edge also remain.

The title test has two cases. The short title must leave the `FrameCaptionLine` label hidden. The long one puts the 80 characters of `kLongestName` between a condition and a period, well over 100 characters in all, which at the program's 9 points is probably more than twice what the frame holds on one line. I do not pin an exact number of lines, because that depends on the frame's width, which is not what this test is about. I only expect the title to go on, with nothing missing.

When the title goes on, the chosen pie must start at or below the lower edge of the label. I map both points to the window with `mapTo` instead of comparing `y()` values, so the check does not rely on the two being siblings. The comparison is made only for the long title, because the geometry of a hidden label means nothing. I leave the row of options to `layoutFaults`, which already reports controls that overlap a sibling.

The title test uses just two short names in its pies. Further title lines take height from the pie, and a full legend of long names could then mix two questions in one failure. The long names already have their own test with the short title. For the same reason the title is read in the font in force, as the plan captions are, while the legend test keeps its two fonts.

The two long names now serve both tests, so they move to `kLongName` and `kLongestName` with their text unchanged, and the three pie windows become `kPieWindows`. `piesOf` takes the title as a second argument whose default is the present title, so the legend test calls it as before. The names of the pictures kept under `VURN_LAYOUT_SHOTS` need the pie's number at the end, or each pie would overwrite the one before it. Someone who looks at those files will therefore find five per window, font and skin in the legend test, and further ones for the titles.

The price is run time: the legend test examines each window five times instead of once. The window is still built once per skin and font, so the extra cost is only the repeated look, which I think is reasonable for four pies that were not looked at. What still has to be confirmed by running it is that the later pies pass in both fonts. They are the same class with the same data, so they probably do, and a failure there would be a real fault a user could meet.

@@ -1,9 +1,10 @@
 // The texts of the chart results read whole in every skin: the names beside
-// a pie that hold symbols (Φ, ㎡, Ⅱ) and wrap onto more lines, in the
-// program's font and where the font in use has Latin letters and symbols but
-// no Chinese characters (they come from a fallback font, their lines taller
-// than the others); and the plan against actual caption of a long category
-// name, which goes on under the frame's title.
+// each of the five pies that hold symbols (Φ, ㎡, Ⅱ) and wrap onto more
+// lines, in the program's font and where the font in use has Latin letters
+// and symbols but no Chinese characters (they come from a fallback font,
+// their lines taller than the others); and the title of a pie window and the
+// plan against actual caption that hold a long name, which go on under the
+// frame's title.
 #include "base/session.h"
 #include "charts/FrmJHSJBTBT.h"
 #include "charts/pie_result_window.h"
@@ -76,10 +77,10 @@
     return test::layoutFaults(&w);
 }
 
-// Five pies of the same names, each slice a large amount.
-charts::PieSet piesOf(const QStringList& names) {
+// Five pies of the same names, each slice a large amount, under a title.
+charts::PieSet piesOf(const QStringList& names, const QString& title = u8("全部物资 全部凭单 饼图分析")) {
     charts::PieSet set;
-    set.title = u8("全部物资 全部凭单 饼图分析");
+    set.title = title;
     for (platform::ChartData& pie : set.pies) {
         pie.setRowCount(1);
         pie.setColumnCount(int(names.size()));
@@ -103,6 +104,50 @@
     u8("04020011  预应力混凝土用钢绞线 1×7-Φ15.20-1860-GB/T5224-2014 Ⅱ级松弛"),
     u8("首钢"),
 };
+
+// A name too long for a frame's title, and one longer still.
+const QString kLongName = u8("预应力混凝土用低松弛钢绞线及其配套夹片式锚具（含锚垫板与螺旋筋配套锚具）");
+const QString kLongestName =
+    kLongName + u8("及张拉设备配套用工具锚、限位板、千斤顶支架和连接器等预应力配件（按工程项目分批进场验收）");
+
+const charts::PieWindow kPieWindows[] = {charts::PieWindow::FrmFKBTJG, charts::PieWindow::FrmCRKBTRKJG,
+                                         charts::PieWindow::FrmCRKBTLLJG};
+
+// A text without its blanks and line ends: the same for a text and for the
+// lines it was broken into, at a blank or between two characters.
+std::string unbroken(QString text) { return text.remove(u' ').remove(u'\n').toStdString(); }
+
+// Checks that the rows beside the pie hold these names, each kept as given
+// and drawn with no character missing; returns how many of them wrap.
+int wrappedNames(const platform::PieChartView& pie, const QStringList& names) {
+    const QTreeWidget* legend = pie.legend();
+    if (legend->topLevelItemCount() != names.size()) {
+        ADD_FAILURE() << legend->topLevelItemCount() << " rows for " << names.size() << " names";
+        return 0;
+    }
+    int wrapped = 0;
+    for (int i = 0; i < legend->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = legend->topLevelItem(i);
+        EXPECT_EQ(row->data(1, Qt::UserRole).toString().toStdString(), names[i].toStdString());
+        EXPECT_EQ(unbroken(row->text(1)), unbroken(names[i]));
+        if (row->text(1).contains(u'\n')) ++wrapped;
+    }
+    return wrapped;
+}
+
+// The label under a frame's title that holds its caption's further lines.
+const QLabel* captionRest(const QGroupBox& frame) {
+    return frame.findChild<QLabel*>(QStringLiteral("FrameCaptionLine"));
+}
+
+// Checks that the frame shows the caption with nothing left out, its first
+// line as the title; returns the lines shown, a line end between them.
+QString wholeCaption(const QGroupBox& frame, const QLabel& rest, const QString& caption) {
+    const QString shown = frame.title() + (rest.isVisible() ? u'\n' + rest.text() : QString());
+    EXPECT_TRUE(caption.startsWith(frame.title())) << shown.toStdString();
+    EXPECT_EQ(unbroken(shown), unbroken(caption));
+    return shown;
+}
 
 // The check reads a row of two lines as the list draws it: where the first
 // line, of Chinese characters from the fallback font, is taller than the
@@ -142,7 +187,8 @@
     EXPECT_EQ(test::layoutFaults(&w).join(u'\n').toStdString(), "");
 }
 
-// Every name beside the pie shows whole, each of its lines, in every skin:
+// Every name beside each of the five pies shows whole when that pie is
+// chosen, each of its lines and no character lost, in every skin:
 // in the program's font, and in a font whose Chinese characters come from
 // a fallback, so a line of them is taller than a line without.
 TEST_F(ChartTextsLayout, PieLegendsShowEveryLineOfANameHoldingSymbols) {
@@ -151,23 +197,64 @@
     const QFont fonts[] = {platform::programFont(), QFont(latin, 9)};
     for (const QFont& font : fonts) {
         ApplicationFont applied(font);
-        for (charts::PieWindow which :
-             {charts::PieWindow::FrmFKBTJG, charts::PieWindow::FrmCRKBTRKJG, charts::PieWindow::FrmCRKBTLLJG}) {
+        for (charts::PieWindow which : kPieWindows) {
             for (const QString& skin : skinFiles()) {
                 session.SkinFile = skin;
                 charts::PieResultWindow w(session, which);
                 w.setPies(piesOf(kSymbolNames));
-                SCOPED_TRACE(font.family().toStdString() + " " + w.objectName().toStdString() + " " +
-                             skin.toStdString());
-                const QStringList faults =
-                    shownFaults(w, QStringLiteral("%1-%2-%3").arg(w.objectName(), font.family(), skin));
-                EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-                // The names do wrap, so their rows are looked at line by line.
-                const QTreeWidget* legend = w.MSCBT(0)->legend();
-                int wrappedRows = 0;
-                for (int i = 0; i < legend->topLevelItemCount(); ++i)
-                    if (legend->topLevelItem(i)->text(1).contains(u'\n')) ++wrappedRows;
-                EXPECT_GE(wrappedRows, 3);
+                for (int pie = 0; pie < charts::kPieCount; ++pie) {
+                    SCOPED_TRACE(font.family().toStdString() + " " + w.objectName().toStdString() + " " +
+                                 skin.toStdString() + " pie " + std::to_string(pie));
+                    w.choose(pie);
+                    const QStringList faults =
+                        shownFaults(w, QStringLiteral("%1-%2-%3-%4")
+                                           .arg(w.objectName(), font.family(), skin, QString::number(pie)));
+                    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+                    EXPECT_EQ(w.shownPie(), pie);
+                    // The names do wrap, so their rows are looked at line by line.
+                    EXPECT_GE(wrappedNames(*w.MSCBT(pie), kSymbolNames), 3);
+                }
+            }
+        }
+    }
+}
+
+// The title of a pie window too long for its frame goes on under it with
+// nothing left out, and whichever pie is chosen lies under its last line, in
+// every skin; a short one is the frame's title alone.
+TEST_F(ChartTextsLayout, PieTitleOfALongMaterialNameShowsWhole) {
+    struct Case {
+        const char* name;
+        QString title;
+        bool goesOn;
+    };
+    const Case cases[] = {
+        {"short title", u8("全部物资 全部凭单 饼图分析"), false},
+        {"long title", u8("物资名称包含 [") + kLongestName + u8("] 2026年1月至2026年12月 饼图分析"), true},
+    };
+    for (const Case& c : cases) {
+        for (charts::PieWindow which : kPieWindows) {
+            for (const QString& skin : skinFiles()) {
+                session.SkinFile = skin;
+                charts::PieResultWindow w(session, which);
+                w.setPies(piesOf({u8("钢材"), u8("首钢")}, c.title));
+                const QLabel* rest = captionRest(*w.SpecialFrame1);
+                ASSERT_NE(rest, nullptr);
+                for (int pie = 0; pie < charts::kPieCount; ++pie) {
+                    SCOPED_TRACE(std::string(c.name) + " " + w.objectName().toStdString() + " " +
+                                 skin.toStdString() + " pie " + std::to_string(pie));
+                    w.choose(pie);
+                    const QStringList faults =
+                        shownFaults(w, QStringLiteral("%1-%2-%3-%4")
+                                           .arg(w.objectName(), QLatin1String(c.name), skin, QString::number(pie)));
+                    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+                    const QString shown = wholeCaption(*w.SpecialFrame1, *rest, c.title);
+                    EXPECT_EQ(shown.contains(u'\n'), c.goesOn) << shown.toStdString();
+                    if (c.goesOn) {
+                        EXPECT_GE(w.MSCBT(pie)->mapTo(&w, QPoint(0, 0)).y(),
+                                  rest->mapTo(&w, QPoint(0, rest->height())).y());
+                    }
+                }
             }
         }
     }
@@ -177,9 +264,7 @@
 // on under it, the year and all; the grid or the chart lies under its last
 // line and keeps the frame's bottom, in every skin.
 TEST_F(ChartTextsLayout, PlanCaptionOfALongCategoryNameShowsWhole) {
-    const QString longName = u8("预应力混凝土用低松弛钢绞线及其配套夹片式锚具（含锚垫板与螺旋筋配套锚具）");
-    const QString longest = longName + u8("及张拉设备配套用工具锚、限位板、千斤顶支架和连接器等预应力配件（按工程项目分批进场验收）");
-    ASSERT_GT(longName.size(), 32);
+    ASSERT_GT(kLongName.size(), 32);
     struct Case {
         const char* name;
         QString category;
@@ -187,10 +272,10 @@
         int lines;
     };
     const Case cases[] = {
-        {"table", longName, false, 2},
-        {"curves", longName, true, 2},
-        {"table of the longest name", longest, false, 3},
-        {"curves of the longest name", longest, true, 3},
+        {"table", kLongName, false, 2},
+        {"curves", kLongName, true, 2},
+        {"table of the longest name", kLongestName, false, 3},
+        {"curves of the longest name", kLongestName, true, 3},
         {"table of a short name", u8("钢材"), false, 1},
     };
     for (const Case& c : cases) {
@@ -213,15 +298,12 @@
             EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
             QGroupBox* frame = c.curves ? w.QX : w.BG;
             QWidget* inside = c.curves ? static_cast<QWidget*>(w.MC1) : static_cast<QWidget*>(w.MFG1);
-            auto* rest = frame->findChild<QLabel*>(QStringLiteral("FrameCaptionLine"));
+            const QLabel* rest = captionRest(*frame);
             ASSERT_NE(rest, nullptr);
-            EXPECT_EQ(rest->isVisible() ? int(rest->text().count(u'\n')) + 2 : 1, c.lines);
             // Nothing left out: the lines break at blanks, or between two
             // characters of a name too long for one line.
-            const QString shown = frame->title() + (rest->isVisible() ? u'\n' + rest->text() : QString());
-            EXPECT_TRUE(caption.startsWith(frame->title()));
-            EXPECT_EQ(QString(shown).remove(u' ').remove(u'\n').toStdString(),
-                      QString(caption).remove(u' ').toStdString());
+            const QString shown = wholeCaption(*frame, *rest, caption);
+            EXPECT_EQ(int(shown.count(u'\n')) + 1, c.lines);
             EXPECT_TRUE(QString(shown).replace(u'\n', u' ').endsWith(u8("] 于 [2026] 年"))) << shown.toStdString();
             if (c.lines > 1) {
                 EXPECT_GT(inside->y(), rest->geometry().bottom());
